When one of the plot tools does something unexpected, there is no way to find out why. A doubling or halving keystroke reports only the new n, not the text it read. A fit made while f fails at some points reports only the fitted window, and the convergence summary omits failed evaluations and the time of each row.

With TAVEX_TRACE_TOOLS set in the environment, standard error should report these steps, the lines the program writes into the records, and the setting or clearing of the entry listener. Notes, summaries and records must stay as they are, and without the variable nothing extra is written.

The functions here connect front ends to the records, and several of them return one short sentence for a status line. That is right for a user. It is thin for anyone who has to explain a surprising result, because the facts behind the sentence are available at that point and are then dropped.

The keystroke for n shows this best. changeStepsEntry takes n with readInteger, which follows atoi's rules, so a value of "1e9" is read as 1. Doubling it writes 2 and returns "n = 2". A user who believed n was a thousand million sees it collapse to 2, and nothing says that the tool read only the first character. The records header already offers readIntegerWhole, which tells whether the text is the number as a whole, so the missing fact costs one call.

Fit Graph has a similar gap. The sampling pass comes back as sampled, and only its cancelled and cancelledAt members are consulted. Its report also carries the number of evaluations, the number of failures and the first failure. A failed evaluation can return a stale value, so a y window may rest partly on values that f never had at those points, while the note still says "Fitted x" and so on as if all went well.

The convergence study is the third case. Its summary gives the rows, the range of n, the evaluations and the total seconds, as in "5 rows, n = 2 to 32: 1234 evaluations of f in 0.41 s". When the study is cancelled, the summary reports just the completed rows, so the evaluation count and the seconds that were computed never reach anyone. Each ConvergenceRow also holds its own seconds and failures, which would show whether one row took most of the time.

I could put these facts into the returned strings, but those strings are shown to users and compared in tests; "n = 24" is one that a test expects exactly. Longer notes would also crowd the status line. A separate trace leaves every returned text alone. The engine sets the precedent: TAVEX_TRACE_PARSE in the environment makes it trace every parse to standard error. I follow that with TAVEX_TRACE_TOOLS, so there is no new function for front ends to call and no header to touch.

The core is a small printf-style helper, traceTool, which returns at once unless tracing is on and otherwise writes one line beginning with "tools: ". The variable is looked up once, in a function-local static, so it has to be set before the program starts. As with a plain getenv test, any value switches the trace on, even an empty one. The gnu format attribute lets the compiler check the arguments against each format string, as the plot header does for printText.

In acceptProgramLine the trace belongs between acceptLine and the listener call. At that point the record holds what was really stored, so I print the entry's own line and value rather than the argument. That matters because acceptLine takes the value from a fixed position and cuts the line to 119 characters; a line of 120 characters or more is marked "(cut)". Tracing before the listener also keeps the output in order if the listener itself leads to further traced work.

The same line names the record and says whether a listener was told. Lessons also write through this function, so the record is not always obvious from the context. I compare the pointer with functionData and graphData and call anything else "other record". Together with a line whenever the listener is set or cleared, this answers the likely question of why an open data box did not follow a program write.

With the value "1e9" and the doubling key, the present code returns "n = 2" and says nothing more. With the trace on, it still returns "n = 2", but standard error first gets: tools: n = 1 from "1e9" (not read whole), doubled to 2. After that comes the acceptance line for function data entry 9 with value "2". The trace has to come before acceptProgramLine, because entry is a reference into the record and its value is overwritten there.

For Fit Graph I trace the evaluation and failure counts as soon as the sampling ends, ahead of the early returns, so they appear for a cancelled or failed fit as well. If f is 1/x and one sample falls on 0, the count shows one failure and the next line gives failureText's sentence with the x and the entry concerned. On success, one more line gives the number and width of the steps on both axes, which the note leaves out. How complete the counts are after a cancel depends on what the sampling pass fills in, and that still has to be checked.

The two early returns both end in "; nothing changed", and both now need a trace as well. I let one local lambda, unchanged, build the outcome and trace its note. The resulting strings are the same as before: "Fit Graph cancelled at " with the place, or "Fit Graph: " with the failure, each followed by the same ending. Both returns still come before any line is accepted, so the comment about the graph data staying as it was remains true.

For the study, a helper prints the total evaluations and seconds, whether it was cancelled, the reference as a sentence, and then each completed row with its evaluations, failures and seconds. It ends with the first failure found among the rows. If a cancel came before the reference was done, it says "not finished" instead of describing a value that does not exist. It runs after the clock has been read, so the writing does not inflate the seconds in the summary. All the text building sits behind one toolsTraced check, so an untraced study pays almost nothing.

A test should pin down the quiet case first: without the variable, the notes and summaries match what they are today and standard error gets nothing from these tools. The traced case needs a process started with the variable set, since the lookup happens once. There I would check the "1e9" keystroke, a line of 119 characters against one of 120, a fit with a failing f, and a study cancelled after some rows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/records.h"
 #include "session/pass_runner.h"
@@ -11,6 +13,30 @@
 namespace tavex {
 
 namespace {
+
+// Whether the tools tell standard error what they do: yes with TAVEX_TRACE_TOOLS set in the
+// environment, as TAVEX_TRACE_PARSE asks for the parser's trace. Looked up once, at the first use.
+bool toolsTraced() {
+  static const bool traced = std::getenv("TAVEX_TRACE_TOOLS") != nullptr;
+  return traced;
+}
+
+// Writes one line, "tools: " and the formatted text, when the tools are traced.
+[[gnu::format(printf, 1, 2)]] void traceTool(const char* format, ...) {
+  if (!toolsTraced()) return;
+  std::fputs("tools: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Says where and why f first failed; nothing when no evaluation did.
+void traceFirstFailure(const EvaluationFailure& failure, const DataEntry* record) {
+  if (!toolsTraced() || !failure.recorded) return;
+  traceTool("first failure: %s", failureText(failure, record).c_str());
+}
 
 // A function-local static, so the listener exists before the first setEntryListener call and lasts
 // the whole run. It stays empty until a front end sets one.
@@ -21,12 +47,24 @@
 
 }  // namespace
 
-void setEntryListener(EntryListener callback) { listener() = std::move(callback); }
+void setEntryListener(EntryListener callback) {
+  listener() = std::move(callback);
+  traceTool("entry listener %s", listener() ? "set" : "cleared");
+}
 
 // The line is accepted before the listener is called, so an open data box reads the entry's new
-// value; with no listener set, only the record changes.
+// value; with no listener set, only the record changes. The trace shows the entry as stored.
 void acceptProgramLine(DataEntry* record, int entry, const std::string& line) {
   acceptLine(record[entry], line.c_str());
+  if (toolsTraced()) {
+    const char* name = record == functionData ? "function data"
+                       : record == graphData  ? "graph data"
+                                              : "other record";
+    const bool cut = line.size() >= DataEntry::kLineSize;
+    traceTool("%s entry %d: line \"%s\"%s, value \"%s\", listener %s", name, entry,
+              record[entry].line, cut ? " (cut)" : "", record[entry].value,
+              listener() ? "told" : "not set");
+  }
   if (listener()) listener()(record, entry);
 }
 
@@ -46,6 +84,10 @@
   const DataEntry& entry = functionData[kFdSteps];
   const std::int32_t n = readInteger(entry.value);
   const std::int32_t next = direction > 0 ? doubledSteps(n) : halvedSteps(n);
+  // Traced before the line is accepted, which overwrites entry.value.
+  traceTool("n = %d from \"%s\"%s, %s to %d", n, entry.value,
+            readIntegerWhole(entry.value).whole ? "" : " (not read whole)",
+            direction > 0 ? "doubled" : "halved", next);
   acceptProgramLine(functionData, kFdSteps, std::string(entry.name) + " = " + std::to_string(next));
   return "n = " + std::to_string(next);
 }
@@ -63,10 +105,20 @@
     fit = fitGraph(c, pass);
     return pass;
   });
+  traceTool("Fit Graph: %lld evaluations of f, %lld failed", sampled.report.evaluations,
+            sampled.report.failures);
+  traceFirstFailure(sampled.report.firstFailure, context.functionRecord.data());
+  const auto unchanged = [](const std::string& why) {
+    const FitOutcome outcome{false, why + "; nothing changed"};
+    traceTool("%s", outcome.note.c_str());
+    return outcome;
+  };
   // Both early returns come before any line is written, so on cancel or failure the graph data
   // stays exactly as it was.
-  if (sampled.cancelled) return {false, "Fit Graph cancelled at " + sampled.cancelledAt + "; nothing changed"};
-  if (!fit.failure.empty()) return {false, "Fit Graph: " + fit.failure + "; nothing changed"};
+  if (sampled.cancelled) return unchanged("Fit Graph cancelled at " + sampled.cancelledAt);
+  if (!fit.failure.empty()) return unchanged("Fit Graph: " + fit.failure);
+  traceTool("Fit Graph: x in %d steps of %s, y in %d steps of %s", fit.x.steps,
+            entryNumber(fit.x.step).c_str(), fit.y.steps, entryNumber(fit.y.step).c_str());
   for (const auto& [entry, line] : fit.lines) acceptProgramLine(graphData, entry, line);
   return {true, "Fitted x " + entryNumber(fit.x.low) + " to " + entryNumber(fit.x.high) + ", y " +
                     entryNumber(fit.y.low) + " to " + entryNumber(fit.y.high)};
@@ -85,6 +137,23 @@
 }
 
 namespace {
+
+// Traces the totals, the reference and each completed row with its own seconds and failed
+// evaluations, which the summary leaves out; then the first failure among the rows.
+void traceStudy(const ConvergenceStudy& study, long long evaluations, double seconds) {
+  if (!toolsTraced()) return;
+  traceTool("convergence study: %lld evaluations of f, %.3f s in all%s", evaluations, seconds,
+            study.cancelled() ? ", cancelled" : "");
+  const std::string reference =
+      study.referenceDone() ? referenceStatement(study.reference(), study.functionRecord())
+                            : "not finished";
+  traceTool("convergence study: reference: %s", reference.c_str());
+  for (const ConvergenceRow& row : study.rows())
+    traceTool("convergence study: n = %d: %lld evaluations of f, %lld failed, %.3f s", row.n,
+              row.evaluations, row.failures, row.seconds);
+  if (const ConvergenceRow* failed = study.firstFailedRow())
+    traceFirstFailure(failed->firstFailure, study.functionRecord());
+}
 
 // Reports the rows completed when cancelled, and nothing when there are no rows; otherwise gives,
 // for example, "5 rows, n = 2 to 32: 1234 evaluations of f in 0.41 s".
@@ -119,6 +188,7 @@
   });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  traceStudy(study, evaluations, seconds);
   return studySummary(study, evaluations, seconds);
 }
 
